On a first start, a user whose system locale has no supported translation gets British English, even when the system's list of preferred interface languages names one we do ship. Someone with Dutch first and French second should see French. Take the first supported language from that list before settling for en_GB. A system locale that is already supported, and a name set through SetSystemLocaleName, must give the same result as today.

When init asks the system, it takes a single name from SystemLocaleName, maps regional variants through kReplacements and tests the result with CheckValidLocale. If that test fails, the candidate becomes en_GB. The system usually knows more than this one name, because QLocale offers uiLanguages, the user's languages in order of preference. The present code does not consult that list here, so a usable second choice is lost.

I keep the single name as the first question and turn to the list only when that name is unsupported. Asking the list first would be simpler to describe, but it could change the language for users whose system locale already works, for example where the regional locale and the interface languages differ. Adding more pairs to kReplacements is the other obvious route. It would help further variants of the supported languages, but it could do nothing sensible for a Dutch locale, because only the user's own list says what the second language is. The replacement loop moves into MainCountryLocale, so that the single name and the list entries go through the same mapping.

Take a system locale of nl_NL with the list "nl-NL", "fr-CH". Today nl_NL fails CheckValidLocale and the candidate becomes en_GB. With the change, "nl-NL" becomes "nl_NL" and matches nothing, while "fr-CH" becomes "fr_CH", which the table maps to fr_FR, and that is returned. For es_MX with the list "es-MX", "es", the result today is en_GB. The bare "es" now becomes the prefix "es_", which finds es_ES. If the list holds only "es-MX", nothing matches, the helper returns an empty text and the existing check still yields en_GB. The comment about es_MX therefore has to mention the list.

Two cases must not reach the list. Tests call SetSystemLocaleName with names such as fr_CH, and a name set that way has to stand for the whole system; otherwise the result would depend on the machine running the test. The helper reads g_sSystemLocale under g_localeMutex and returns an empty text when it is set. It releases the mutex before it queries Qt. The other case is the "C" locale, which people set to get neutral English output even though a language list may remain in the environment. It keeps ending as en_GB.

A test should pin down that an unsupported name set through SetSystemLocaleName still gives en_GB whatever the machine's own list contains, and that fr_CH still gives fr_FR. The list itself is harder to cover, since it comes from the real system; a test would probably have to start a process with a prepared environment. How Qt expands the list, for example whether it adds a bare language after a regional one, probably varies between its versions, so such a test should use an explicit entry like fr_FR.

@@ -44,6 +44,43 @@
     {"en_JM", "en_GB"}, {"en_NZ", "en_GB"}, {"en_PH", "en_GB"}, {"en_ZA", "en_GB"}, {"en_TT", "en_GB"},
     {"fr_BE", "fr_FR"}, {"fr_CA", "fr_FR"}, {"fr_LU", "fr_FR"}, {"fr_CH", "fr_FR"},
 };
+
+// The locale with a regional variant replaced by the main country of its language.
+QString MainCountryLocale(QString locale)
+{
+    // No target in the table is itself a source, so one pass is enough and the order of the
+    // entries does not matter.
+    for (const SLocaleReplacement& r : kReplacements)
+        locale.replace(QLatin1String(r.from), QLatin1String(r.to), Qt::CaseInsensitive);
+    return locale;
+}
+
+// The first supported locale in the system's list of preferred interface languages; empty if none.
+QString ListedSystemLocale()
+{
+    {
+        // A name set by SetSystemLocaleName stands for the whole system, so the list is not asked.
+        QMutexLocker lock(&g_localeMutex);
+        if (!g_sSystemLocale.isEmpty())
+            return QString();
+    }
+    const QLocale systemLocale = QLocale::system();
+    // The "C" locale asks for neutral English, whatever the list says.
+    if (systemLocale.name() == QLatin1String("C"))
+        return QString();
+    const QStringList languages = systemLocale.uiLanguages();
+    for (const QString& language : languages)
+    {
+        // The list writes "fr-CH"; a bare "fr" takes the first of its language in LOCALES.
+        QString wanted = MainCountryLocale(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+        if (!wanted.contains(QLatin1Char('_')))
+            wanted += QLatin1Char('_');
+        for (const char* locale : COptions::LOCALES)
+            if (QLatin1String(locale).startsWith(wanted))
+                return QLatin1String(locale);
+    }
+    return QString();
+}
 
 QString LanguageIni()
 {
@@ -166,13 +203,12 @@
     }
     else
     {
-        candidate = SystemLocaleName();
-        // No target in the table is itself a source, so one pass is enough and the order of the
-        // entries does not matter.
-        for (const SLocaleReplacement& r : kReplacements)
-            candidate.replace(QLatin1String(r.from), QLatin1String(r.to), Qt::CaseInsensitive);
-    }
-    // A system locale such as "es_MX", which is in neither table, becomes en_GB and not es_ES.
+        candidate = MainCountryLocale(SystemLocaleName());
+        if (!CheckValidLocale(candidate))
+            candidate = ListedSystemLocale();
+    }
+    // A system locale such as "es_MX", which is in neither table, becomes en_GB unless the system's
+    // language list names a supported one.
     if (!CheckValidLocale(candidate))
         candidate = QStringLiteral("en_GB");
 
